The bicluster list model states what it knows about its columns in several scattered places. A column's title and its tool tip come from separate branches of headerData. The rule that nothing is announced for an empty list is written out in both set_meaning and set_measures, and the sort value for a missing q is spelled out for the best gene set and again for the best sample class. Anyone who adds or reorders a column has to keep these in step by hand. Please state each of these once. Titles, tool tips, sort order and repainted ranges must stay exactly as they are.

The weakness here is repetition, not a wrong result. headerData answers two questions about a column, its title and its tool tip, and it does so with two different mechanisms. The tool tips come from four if statements that each test the role and then a section or a range of sections. The titles come from a switch further down that is reached only for Qt::DisplayRole. To learn what the header of BestSet says, I have to read both, and a new column needs an entry in each of them.

A quieter problem is that nothing ties either part to the number of columns. If someone puts a new value in the Column enum before ColumnCount and forgets the switch, its default branch returns an empty QVariant. The program still builds, and the new column simply has no title of its own from this model. I want that mistake to stop the build.

So I describe the headers as data: a small struct ColumnHeader with a title and a tool tip, and one array, kColumnHeaders, with one entry per column in the order of the enum. A tool tip of nullptr means that the column has none, which is the case for Number, Genes, Samples and Size. The three r columns share one text today through a range test, so they share one constant, kPlainRToolTip, and the sentence is still written only once.

I leave the array's length to its initialiser and compare it with ColumnCount in a static_assert. A std::array declared with ColumnCount elements would look tidier, but it would fill a forgotten entry with null pointers and compile without complaint, which is the silent gap I want to close. The assertion catches a missing or surplus entry. It cannot catch two entries in the wrong order, so the comment above the array names the enum whose order it follows.

An array lookup needs a bounds check that the switch did not need, because the switch sent any unknown section to its default branch. headerData therefore returns an empty QVariant for a section below 0 or from ColumnCount upwards, together with the existing test for a non-horizontal orientation. After that it answers Qt::DisplayRole with the title and Qt::ToolTipRole with the tool tip if there is one. Any other role still gets an empty QVariant.

Two inputs show that the answers agree. For section 5, which is MedianR, and Qt::ToolTipRole, the present code passes the range test from SmallestR to LargestR and returns the plain Pearson sentence. The new code reads entry 5 and returns the same sentence from kPlainRToolTip. For section 3, which is Size, the same role falls through the four if statements today and stops at the test for Qt::DisplayRole with an empty QVariant. The new code finds nullptr in entry 3 and also ends with an empty QVariant, while Qt::DisplayRole gives "Size" both ways.

The texts are plain ASCII, so I can keep them as const char pointers and convert them with QString::fromLatin1. The cost is that each answer now builds a QString, where QStringLiteral uses data prepared at compile time. A header has ten short titles, so I accept that. Keeping QStringLiteral would mean either a table of QString objects built at run time or a second switch, and the second switch is the thing I am trying to get rid of.

The second repetition is the repaint. set_meaning and set_measures both test rowCount() > 0 and then emit dataChanged from row 0 to the last row over a range of columns. Only the columns differ: PValue through BestClass in one, SmallestR through LargestR in the other. The row test matters, because with no rows the last row would be -1 and the second index would be invalid. I move the test and the signal into repaint_columns, which takes the model and the first and last column. With three biclusters, set_measures announces rows 0 to 2 of columns 4 to 6 before and after.

repaint_columns can be a free function in the unnamed namespace, because rowCount, index and the dataChanged signal are all public on the model. A private member would read a little more naturally at the call, but it would need a declaration in the class for something that is purely a detail of this implementation. set_meaning keeps its own changed condition in front of the call. That condition decides whether meaning is or was shown, which is a different question from whether there are rows, and the viewer window does call set_meaning with two null pointers.

The third repetition is the sort value of the two enrichment columns. BestSet and BestClass each return the q_value of their best entry, or kSortsAboveEveryP when there is none. The entries are of different types, SetEnrichment and ClassEnrichment, so a small template, q_sort_key, takes either pointer. For a best set with a q of 0.0012 both forms give 0.0012, and for a null pointer both give 2.0, which sorts after every real q. The p column holds an optional, not a pointer, and its value_or would gain nothing from the template.

I leave the display text of those two columns alone. BestClass checks annotation_ for null before it uses it, whereas BestSet passes *meaning_ without such a check. That difference deserves its own look, but it concerns behaviour and not repetition, and mixing it in would make this harder to review as a pure refactor. I also considered folding both columns into one shared case. That would only move the difference into a nested condition, so two short cases that share their sort rule read better.

A test should pin what views can observe. For every section from 0 to 9 it can check the title and the tool tip, including the absence of a tool tip on the first four, and it can ask for sections -1 and 10 and expect an invalid QVariant. A signal spy on dataChanged can confirm the column range and last row after set_measures, and no signal on a model without a run. For sorting, a bicluster without a best set or best class should answer 2.0 for kSortRole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "viewer/core/picture_caption.hpp"
 
@@ -21,6 +22,41 @@
 // and q lie between 0 and 1, so 2 sorts a missing value above them.
 constexpr double kSortsBelowEveryR = -2.0;
 constexpr double kSortsAboveEveryP = 2.0;
+
+// What a view shows for a column's header: its title, and its tool tip or nullptr for none.
+struct ColumnHeader {
+  const char* title;
+  const char* tool_tip;
+};
+
+constexpr const char* kPlainRToolTip = "Plain Pearson r over the bicluster's samples, among all pairs of its genes";
+
+// One entry per column, in the order of BiclusterListModel::Column.
+constexpr ColumnHeader kColumnHeaders[] = {
+    {"Bicluster", nullptr},
+    {"Genes", nullptr},
+    {"Samples", nullptr},
+    {"Size", nullptr},
+    {"Min r", kPlainRToolTip},
+    {"Median r", kPlainRToolTip},
+    {"Max r", kPlainRToolTip},
+    {"p", "Share of null runs (co-expression destroyed) that yield a bicluster as large, from <output>.significance.tsv"},
+    {"Best gene set", "The gene set of File > Open gene sets its genes are most enriched in, with its q"},
+    {"Best sample class", "The sample class most over-represented among its samples, with its q"},
+};
+static_assert(std::size(kColumnHeaders) == BiclusterListModel::ColumnCount);
+
+// Tells the views that the columns `first` through `last` changed in every row, if there are rows.
+void repaint_columns(BiclusterListModel& model, int first, int last) {
+  const int rows = model.rowCount();
+  if (rows > 0) emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+// What a best gene set or best sample class sorts by: its q, or above every q when there is none.
+template <typename Enrichment>
+double q_sort_key(const Enrichment* best) {
+  return best != nullptr ? best->q_value : kSortsAboveEveryP;
+}
 
 // Any column other than SmallestR and MedianR gives the largest r; it is called only for the three
 // r columns.
@@ -59,7 +95,7 @@
   annotation_ = annotation;
   showing_meaning_ = any;
   // The range covers the columns from PValue through BestClass.
-  if (changed && rowCount() > 0) emit dataChanged(index(0, PValue), index(rowCount() - 1, BestClass));
+  if (changed) repaint_columns(*this, PValue, BestClass);
 }
 
 MeaningSummary BiclusterListModel::summary_of(int row) const {
@@ -72,7 +108,7 @@
 void BiclusterListModel::set_measures(const std::vector<PlainCorrelation>* measures) {
   measures_ = measures;
   // Only the three r columns change.
-  if (rowCount() > 0) emit dataChanged(index(0, SmallestR), index(rowCount() - 1, LargestR));
+  repaint_columns(*this, SmallestR, LargestR);
 }
 
 const PlainCorrelation* BiclusterListModel::measures_of(int row) const {
@@ -122,12 +158,12 @@
     }
     case BestSet: {
       const MeaningSummary summary = summary_of(index.row());
-      if (role == kSortRole) return summary.best_set ? summary.best_set->q_value : kSortsAboveEveryP;
+      if (role == kSortRole) return q_sort_key(summary.best_set);
       return QString::fromStdString(best_set_text(*meaning_, summary));
     }
     case BestClass: {
       const MeaningSummary summary = summary_of(index.row());
-      if (role == kSortRole) return summary.best_class ? summary.best_class->q_value : kSortsAboveEveryP;
+      if (role == kSortRole) return q_sort_key(summary.best_class);
       return annotation_ != nullptr ? QString::fromStdString(best_class_text(*annotation_, summary)) : QString();
     }
     default: return {};
@@ -135,33 +171,11 @@
 }
 
 QVariant BiclusterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::ToolTipRole && section >= SmallestR && section <= LargestR) {
-    return QStringLiteral("Plain Pearson r over the bicluster's samples, among all pairs of its genes");
-  }
-  if (role == Qt::ToolTipRole && section == PValue) {
-    return QStringLiteral("Share of null runs (co-expression destroyed) that yield a bicluster as large, from <output>.significance.tsv");
-  }
-  if (role == Qt::ToolTipRole && section == BestSet) {
-    return QStringLiteral("The gene set of File > Open gene sets its genes are most enriched in, with its q");
-  }
-  if (role == Qt::ToolTipRole && section == BestClass) {
-    return QStringLiteral("The sample class most over-represented among its samples, with its q");
-  }
-  if (role != Qt::DisplayRole) return {};
-  switch (section) {
-    case Number: return QStringLiteral("Bicluster");
-    case Genes: return QStringLiteral("Genes");
-    case Samples: return QStringLiteral("Samples");
-    case Size: return QStringLiteral("Size");
-    case SmallestR: return QStringLiteral("Min r");
-    case MedianR: return QStringLiteral("Median r");
-    case LargestR: return QStringLiteral("Max r");
-    case PValue: return QStringLiteral("p");
-    case BestSet: return QStringLiteral("Best gene set");
-    case BestClass: return QStringLiteral("Best sample class");
-    default: return {};
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  const ColumnHeader& header = kColumnHeaders[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return QString::fromLatin1(header.title);
+  if (role == Qt::ToolTipRole && header.tool_tip != nullptr) return QString::fromLatin1(header.tool_tip);
+  return {};
 }
 
 // Each setter changes one criterion and then makes the proxy test every row again.
